The Markdown block tests check most kinds of line alone or next to a paragraph. They do not pin down what happens when, for example, a bullet stands directly below a heading, or an indented line directly below a bullet, with no empty line between them. Short answers are often written that way, so a block that swallows or changes its neighbour could go unnoticed. Please cover lines of different kinds directly below each other, both in fixed examples and in random order. The comment that counts blocks by line feeds should also stop claiming something that joined paragraphs contradict.

The gap is about neighbours. `expectBlocks` takes a table of cases, cuts each `source` once, and compares the result with the listed blocks. Each source is therefore seen only as a complete text: whatever it begins with is the first line, and whatever it ends with is the last. A mistake that shows up only when another block stands directly above or below is out of reach unless a case happens to spell out that neighbour.

Such mistakes are plausible, because cutting probably carries a little state from line to line. Consecutive paragraph lines become one `Paragraph`, so something has to remember the open paragraph and close it when another kind of line arrives. A bullet that took in the indented line below it, or a heading that did not end what came before it, would be a typical slip. The file comment promises a property test that an empty line fully separates texts, but that says little about texts without such a line.

The cheapest gain is in `expectBlocks` itself. After the existing comparison I cut the same source again with `# Above` directly over it and `# Below` directly under it, and expect the listed blocks between those two headings. A heading joins nothing, so this must hold for whatever a case contains, and every table that goes through the helper gets the stronger check without a new row. The original comparison stays in front, because the first and last lines of a text remain worth checking by themselves.

The case called "a line feed" shows the difference. Its source is a single line feed and its blocks are two blanks. At present that is one comparison of two blanks with two blanks. With the second comparison the text is `# Above`, two empty lines and `# Below`, and the expected list is heading, blank, blank, heading. An implementation that dropped an empty line next to a heading would pass today and fail then. I give the second comparison its own `SCOPED_TRACE`, so a failure says whether the case broke alone or between the headings.

Surrounding the cases with paragraphs instead would be less useful as a general rule. A case that starts or ends with words would then join with its surroundings, and the helper would have to work out a different expectation for those cases. Headings keep the rule uniform. What they cannot show is how bullets, blanks and paragraphs meet each other, so that needs tests of its own.

For the pairs a reader should be able to look up, I want a small table with literal results. It holds a heading above a bullet and the reverse, two headings, and bullets whose indent goes up and comes back. Three rows deserve attention because the result is easy to guess wrongly. `- a` followed by an indented `more` gives a bullet and then a paragraph that keeps its two leading blanks, since a bullet does not continue on the next line. A lone `-` between `one` and `two` is an ordinary word, so the result is the single paragraph `one - two`. And `##` above `Title` gives the paragraph `## Title`, which looks like a heading but is none, because each line is judged before it is joined.

A table cannot cover longer runs, so I add a property as well. It stacks lines at random and builds the expectation from the block that each line gives alone: when the new block and the last expected one are both paragraphs, their texts are joined by one blank; otherwise the new block is appended. Starting with `##` and then `words`, the expected list goes from the paragraph `##` to the single paragraph `## words`. This leans on `blocks` for single lines, which is acceptable because the literal tables pin those results independently.

I pick the lines from a fixed list rather than building them from random characters. Random characters rarely form a marker followed by a blank, so most lines would be paragraphs and the interesting pairs would be scarce. The list contains empty and white-space lines, headings, bullets, the near misses `##` and `-`, and plain words with white space around them. One line is always drawn first, and the rest may be empty. That matters because empty text still gives one blank, while an expectation built from no lines at all would be an empty list.

One comment has to change too. It says the count of blocks is always one more than the count of line feeds. That fits the cases below it, but it is not a general rule: `one`, `-` and `two` on three lines hold two line feeds and give one block, not three. I limit the statement to those texts and name joined lines as the exception, so that it agrees with the new property.

Nothing here asks for different behaviour from `AssistantMarkdownText`. The `Case` rows keep their form, and the additional work is one more short cut per case plus the random texts. The file comment should mention the new checks, since it is where a reader learns what the property tests are for.

@@ -2,8 +2,9 @@
  * Checks how `AssistantMarkdownText` cuts text into blocks, one per line. A line becomes a
  * heading, an indented bullet or a blank, or it is joined into the running paragraph. Helpers
  * build each kind of `Block` so the cases compare whole block lists. Inline markup is kept
- * verbatim, and property and size tests check that an empty line fully separates texts and that
- * long input is handled quickly.
+ * verbatim. Every case is also cut between two headings, and property and size tests check that an
+ * empty line fully separates texts, that lines directly below each other affect each other only by
+ * joining into a paragraph, and that long input is handled quickly.
  */
 #include "assistant/markdown_text.h"
 
@@ -47,12 +48,20 @@
     std::vector<Block> blocks;
 };
 
-// Runs each case under a trace naming it, so a failure shows which case broke.
+// Runs each case under a trace naming it, so a failure shows which case broke. Each source is cut
+// alone, and again with a heading directly above and below it. A heading joins nothing, so the
+// blocks of the case must stay the same between the two.
 void expectBlocks(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         EXPECT_EQ(blocks(c.source), c.blocks);
+
+        SCOPED_TRACE("between two headings");
+        std::vector<Block> expected{heading(1, "Above")};
+        std::ranges::copy(c.blocks, std::back_inserter(expected));
+        expected.push_back(heading(1, "Below"));
+        EXPECT_EQ(blocks("# Above\n" + c.source + "\n# Below"), expected);
     }
 }
 
@@ -138,14 +147,30 @@
 
 TEST(MarkdownBlocks, EveryLineCountsTheLastOneToo)
 {
-    // The count of blocks is always one more than the count of line feeds, so empty text gives one
-    // blank. A carriage return alone breaks no line.
+    // These texts give one block more than they hold line feeds, so empty text gives one blank.
+    // Only lines joined into a paragraph make the blocks fewer than the lines. A carriage return
+    // alone breaks no line.
     expectBlocks({
         {"nothing", "", {blank}},
         {"a line feed", "\n", {blank, blank}},
         {"a line feed at the end", "words\n", {paragraph("words"), blank}},
         {"carriage returns end no line", "one\rtwo", {paragraph("one\rtwo")}},
         {"wide white space alone", "\u3000\u00A0", {blank}},
+    });
+}
+
+TEST(MarkdownBlocks, NeedNoEmptyLineBetweenThem)
+{
+    // A bullet does not go on in the line below it, however that line is indented. Each line is
+    // judged before it is joined, so "##" above "Title" is a paragraph and no heading.
+    expectBlocks({
+        {"a bullet below a heading", "# Title\n- a", {heading(1, "Title"), bullet(0, "a")}},
+        {"a heading below a bullet", "- a\n# Title", {bullet(0, "a"), heading(1, "Title")}},
+        {"two headings", "# One\n## Two", {heading(1, "One"), heading(2, "Two")}},
+        {"bullets in and out", "- a\n  - b\n- c", {bullet(0, "a"), bullet(1, "b"), bullet(0, "c")}},
+        {"indented words below a bullet", "- a\n  more", {bullet(0, "a"), paragraph("  more")}},
+        {"a marker alone between words", "one\n-\ntwo", {paragraph("one - two")}},
+        {"signs alone above words", "##\nTitle", {paragraph("## Title")}},
     });
 }
 
@@ -173,6 +198,30 @@
     }));
 }
 
+TEST(MarkdownBlocks, LinesBelowEachOtherOnlyJoinAsParagraphs)
+{
+    // Lines of every kind, and markers alone, which are paragraphs. Whole lines are drawn rather
+    // than characters, so that random texts often put different kinds next to each other.
+    const auto line = rc::gen::elementOf(std::vector<std::string>{
+        "", " \t", "# Title", "###### Title", "- point", "    * point", "##", "-", "words", "  more words \t"});
+    const auto lines = rc::gen::container<std::vector<std::string>>(line);
+    EXPECT_TRUE(rc::check("blocks(lines) = the block of each line, neighbouring paragraphs joined", [line, lines] {
+        std::string source = *line;
+        std::vector<Block> expected = blocks(source);
+        const std::vector<std::string> rest = *lines;
+        for (const std::string& next : rest) {
+            source += "\n" + next;
+            const std::vector<Block> alone = blocks(next);
+            RC_ASSERT(alone.size() == 1u);
+            const auto* words = std::get_if<AssistantMarkdownText::Paragraph>(&alone.front());
+            auto* above = std::get_if<AssistantMarkdownText::Paragraph>(&expected.back());
+            if (words && above) above->text += " " + words->text;
+            else expected.push_back(alone.front());
+        }
+        RC_ASSERT(blocks(source) == expected);
+    }));
+}
+
 TEST(MarkdownBlocks, ALongTextIsCutInLinearTime)
 {
     std::string source;
